The packet checksum tests verify one packet in a fresh table and then look only at that packet's own record. A verification that also wrote another channel's running checksum would pass, and so would one that went wrong when packets follow each other on a channel. The running checksum is also the seed of the host's replies, and the tests never use it that way. Please cover runs of normal and extended packets, check the running checksum of every record after each packet, include the last channel and the longest extended data the record can count, and check seeded replies against sums worked out by hand.

The table test verifies one packet and then compares `record.checksum` with the received byte on a match, or with 0x77 on a mismatch. Here `record` is `table[c.channel]`, so the test reads exactly one running checksum. The table holds `LorqChannelCount` records and `SetUp` fills each of them with 0x77, yet the other values are never looked at. The preparation for noticing a stray write is there, but the check is missing.

A concrete input shows the gap. `NormalHighByteIgnored` sends channel 5, command 3, parameter 16 and a received value of 0x1218, and expects a match with 24. If `LorqVerifyChecksum` stored 24 in record 5 and also in record 6, the present assertions would still pass, because only record 5 is read. With the new loop, record 6 is expected to hold 0x77, so the comparison fails and the message names channel 6.

The second gap is that each case starts from a new fixture. A mismatch is therefore only ever checked against the initial 0x77, never against a value that an earlier packet left behind. The contract in the link header says that a match keeps the received checksum as the channel's running checksum, so what matters in use is the last match in a run. A function that put back 0x77 on a mismatch would pass the present test, and is caught by verifying several packets in one table.

I want the same checks for single packets and for runs, so the body of the parameterised test becomes a `Check` member of a fixture called `RunningChecksums`. `VerifyChecksum` then derives from that fixture and from `WithParamInterface<VerifyCase>`, and its test just passes its parameter to `Check`. The alternative is to write the run as a separate test with its own copies of the buffer setup and the comparisons. That would leave two places to keep in step, and the rule about which byte counts as received is subtle enough that I want it written once.

The fixture also gets an array, `running`, with the value each record should hold. `SetUp` fills it with 0x77 like the table. After each packet, `Check` stores the received byte at the packet's channel only when the case expects a match, and then compares all the records with the array. The array follows the expected verdict from the case and not the returned one, so a wrong verdict cannot quietly adjust the expectation.

Runs bring one new requirement for the setup. At present `rxLength` and `rxBuffer` are assigned only when the case has data, which is enough when the record is always fresh. In a run, a normal packet after an extended one would find the old length and a pointer into a vector that no longer exists. The interface header says that `rxLength` is 0 for a normal packet, so `Check` clears both fields before it fills them in for an extended packet.

The run on channel 5 goes through each transition. The normal packet 5, 3, 16 matches with 24, and the same packet with 25 fails and must leave 24. The extended packet with data 0x10 and 0x20 sums to 0x85 + 4 + 2 + 0x10 + 0x20 = 0xBB and replaces 24, while a checksum byte of 0xBC fails and must leave 0xBB. A normal packet with command 9 then gives 14, and a packet on channel 6 gives 25 while channel 5 keeps 14. I state those two final values directly as well, so that the outcome can be read without following the array.

The table of single packets also lacks two limits. The first is channel 103, the last record: a normal packet 103, 1, 2 sums to 106, and an extended one with the single data byte 0x10 sums to 0xE7 + 1 + 1 + 0x10 = 0xF9. The second is the data length. `rxLength` is an `int16_t`, so 32767 is the largest value it can count, while the present long case stops at 300 bytes.

For 32767 ones on channel 7 with command 6, the sum is 0x87 + 6 + 0xFF + 0x7F + 32767 = 33290, which is 0x820A, so the checksum byte is 0x0A. `Ones300AndSum` has the count built in, so it becomes `OnesAndSum` with a count argument, and the 300-byte case passes 300 and keeps its expected 0xE6. None of the new received bytes is 0x77, so a record that still holds 0x77 remains a sign that nothing was written to it.

The last part concerns the use of the running checksum. The interface header describes it as the seed of the next reply, and the codec header already offers pure functions that build and judge seeded packets. That lets me test the relation without a device. After the request 5, 3, 16 the seed is 24, so a normal reply with `StatusOk` and parameter 0 must be 5, 0, 0, 29. `SeededBy` must accept it and `Plain` must reject it, since its plain sum is 5.

An extended reply uses the same seed in two steps, header first and data after. The header 0x85, 0, 3, 0 takes 24 to 0xA0, and the data 0x41, 0x42, 0x43 take it to 0x66 in eight bits. The plain sum is 0x4E, and 0x4E + 24 is also 0x66, so the chained sum and the verdict confirm each other. The kernel's result needs its own expectation because its command byte is left out of the sum: after request 1, 2, 0 with checksum 3, the reply with result 0 ends in 4 and not in 6.

These expectations cover the arithmetic of the seed and not the transmission functions, which need an installed link and probably belong in tests of their own. I also leave out an extended packet with no data, because a record with `rxLength` 0 describes a normal packet, and these headers do not settle what the verification should do with it. The opening comment has to change too, since it speaks only of the one record's running checksum.

@@ -2,8 +2,9 @@
  * Checks the link's packet checksums in two ways: LorqVerifyChecksum run against a channel table,
  * and the lorq sum functions called directly. Each table case gives a normal packet its checksum
  * as an argument, or an extended one its data and checksum through the channel record's buffer.
- * The verdict, the computed byte and the record's running checksum are then compared with sums
- * worked out by hand.
+ * The verdict, the computed byte and every record's running checksum are then compared with sums
+ * worked out by hand. Some packets follow each other in one table, and the running checksum they
+ * leave is also used as the seed of the host's replies.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,34 @@
     int computed;
 };
 
-// Verifies one packet in a fresh table whose running checksums all hold 0x77.
-class VerifyChecksum : public ::testing::TestWithParam<VerifyCase> {
+// Verifies packets in a table whose running checksums all start at 0x77, and keeps beside it the
+// running checksum that each record should hold.
+class RunningChecksums : public ::testing::Test {
 protected:
     // No case receives 0x77, so a record still holding it was left alone, and one holding another
     // value was written.
     void SetUp() override {
         for (LorqChannel& record : table) record = LorqChannel{};
         for (LorqChannel& record : table) record.checksum = 0x77;
+        for (int& checksum : running) checksum = 0x77;
     }
+    // Verifies one packet and checks all that it should and should not have changed.
+    void Check(const VerifyCase& c);
+
     LorqChannel table[LorqChannelCount];
+    int running[LorqChannelCount];
 };
 
-TEST_P(VerifyChecksum, MatchKeepsTheReceivedByteAsTheRunningChecksum) {
-    const VerifyCase& c = GetParam();
+class VerifyChecksum : public RunningChecksums,
+                       public ::testing::WithParamInterface<VerifyCase> {};
+
+void RunningChecksums::Check(const VerifyCase& c) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> buffer = c.dataAndSum;
     LorqChannel& record = table[c.channel];
+    // A normal packet has length 0, also when an extended one came before it.
+    record.rxLength = 0;
+    record.rxBuffer = nullptr;
     if (!buffer.empty()) {
         // rxLength counts the data without the checksum byte after them: 41 42 43 4F gives 3.
         record.rxLength = static_cast<int16_t>(buffer.size() - 1);
@@ -54,11 +67,16 @@
     // An extended packet is judged by its buffer's last byte: ExtendedWrongByte passes the right
     // 0x4F as the argument and still must fail on 0x50.
     int received = buffer.empty() ? (c.rxChecksum & 0xFF) : buffer.back();
-    EXPECT_EQ(record.checksum, c.matches ? received : 0x77);
+    if (c.matches) running[c.channel] = received;
+    for (int channel = 0; channel < LorqChannelCount; ++channel) {
+        EXPECT_EQ(table[channel].checksum, running[channel]) << "channel " << channel;
+    }
 }
 
-std::vector<uint8_t> Ones300AndSum(uint8_t sum) {
-    std::vector<uint8_t> bytes(300, 1);
+TEST_P(VerifyChecksum, MatchKeepsTheReceivedByteAsTheRunningChecksum) { Check(GetParam()); }
+
+std::vector<uint8_t> OnesAndSum(size_t count, uint8_t sum) {
+    std::vector<uint8_t> bytes(count, 1);
     bytes.push_back(sum);
     return bytes;
 }
@@ -72,11 +90,54 @@
         VerifyCase{"NormalSumWraps", 100, 200, 255, 0x2B, {}, 1, 0x2B},
         // Only the low byte of the received-checksum argument counts.
         VerifyCase{"NormalHighByteIgnored", 5, 3, 16, 0x1218, {}, 1, 24},
+        VerifyCase{"NormalLastChannel", 103, 1, 2, 106, {}, 1, 106},
         VerifyCase{"ExtendedMatches", 1, 5, 0, 0, {0x41, 0x42, 0x43, 0x4F}, 1, 0x4F},
         VerifyCase{"ExtendedWrongByte", 1, 5, 0, 0x4F, {0x41, 0x42, 0x43, 0x50}, 0, 0x4F},
         // 0x87 + 6 + 300 low (44) + 300 high (1) + 300 ones = 486 = 0x1E6.
-        VerifyCase{"ExtendedLengthHighByteCounts", 7, 6, 0, 0, Ones300AndSum(0xE6), 1, 0xE6}),
+        VerifyCase{"ExtendedLengthHighByteCounts", 7, 6, 0, 0, OnesAndSum(300, 0xE6), 1, 0xE6},
+        // The most that rxLength can count: 0x87 + 6 + 0xFF + 0x7F + 32767 ones = 33290 = 0x820A.
+        VerifyCase{"ExtendedLongestData", 7, 6, 0, 0, OnesAndSum(32767, 0x0A), 1, 0x0A},
+        // 0xE7 + 1 + 1 + 0x10 = 0xF9.
+        VerifyCase{"ExtendedLastChannel", 103, 1, 0, 0, {0x10, 0xF9}, 1, 0xF9}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RunningChecksums, HoldTheLastMatchOfTheirOwnChannel) {
+    Check(VerifyCase{"Normal", 5, 3, 16, 24, {}, 1, 24});
+    Check(VerifyCase{"NormalWrongByte", 5, 3, 16, 25, {}, 0, 24});
+    // 0x85 + 4 + 2 + 0x10 + 0x20 = 0xBB.
+    Check(VerifyCase{"Extended", 5, 4, 0, 0, {0x10, 0x20, 0xBB}, 1, 0xBB});
+    Check(VerifyCase{"ExtendedWrongByte", 5, 4, 0, 0, {0x10, 0x20, 0xBC}, 0, 0xBB});
+    Check(VerifyCase{"NormalAfterExtended", 5, 9, 0, 14, {}, 1, 14});
+    Check(VerifyCase{"OtherChannel", 6, 3, 16, 25, {}, 1, 25});
+    EXPECT_EQ(table[5].checksum, 14);
+    EXPECT_EQ(table[6].checksum, 25);
+}
+
+TEST_F(RunningChecksums, SeedTheRepliesOfTheHost) {
+    Check(VerifyCase{"Request", 5, 3, 16, 24, {}, 1, 24});
+    const uint8_t seed = static_cast<uint8_t>(table[5].checksum);
+    // 24 + 5 + 0 + 0 = 29, where the plain sum is 5.
+    const lorq::HeaderBytes reply = lorq::EncodeNormal(5, StatusOk, 0, seed);
+    EXPECT_EQ(reply, (lorq::HeaderBytes{5, 0, 0, 29}));
+    const lorq::ChecksumVerdict normal = lorq::NormalVerdict(lorq::DecodeHeader(reply.data()));
+    EXPECT_TRUE(normal.SeededBy(seed));
+    EXPECT_FALSE(normal.Plain());
+
+    // Header, then data: 24 + 0x85 + 0 + 3 + 0 = 0xA0, and 0xA0 + 0x41 + 0x42 + 0x43 = 0x166.
+    const unsigned char data[] = {0x41, 0x42, 0x43};
+    const lorq::HeaderBytes header = lorq::EncodeExtendedHeader(5, StatusOk, 3);
+    const uint8_t afterHeader = lorq::Sum8(seed, header.data(), header.size());
+    EXPECT_EQ(afterHeader, 0xA0);
+    const uint8_t afterData = lorq::Sum8(afterHeader, data, sizeof(data));
+    EXPECT_EQ(afterData, 0x66);
+    const lorq::ChecksumVerdict extended{afterData, lorq::ExtendedChecksum(5, StatusOk, 3, data)};
+    EXPECT_TRUE(extended.SeededBy(seed));
+
+    // The kernel's result leaves the command, 2, out of the sum: 3 + 1 + 0 = 4.
+    Check(VerifyCase{"KernelRequest", 1, 2, 0, 3, {}, 1, 3});
+    EXPECT_EQ(lorq::EncodeKernelResult(2, 0, static_cast<uint8_t>(table[1].checksum)),
+              (lorq::HeaderBytes{1, 2, 0, 4}));
+}
 
 TEST(Checksums, ExtendedTakesTheChannelWithOrWithoutBit7) {
     // 0x81 + 5 + 3 + 0x41 + 0x42 + 0x43 = 0x14F, so 0x4F either way.
